When a defined chord cannot use the kept scale spellings, the code silently falls back to computing or building its scale again. The results stay correct, so the only symptom is lost time, and nothing says which chord was affected or why. I want a build with HARMONY_REPORT_CHORD_SCALES defined to write a line to std::clog each time this happens. The line should give the chord's root, kind and keys, and the reason it was refused. It should also be possible to see when ChordScaleEnhByKey builds the heavy scale. Ordinary builds must print nothing and return the same spellings.

The kept words exist because building a chord's scale is expensive, yet the code gives no sign when a chord gets no benefit from them. `_KeptWord` returns `std::nullopt` from a single condition that covers two different causes: the root's spelling has no code, or the root's key is missing from `KeyMask`. `_Pack` has three more refusals, for the sign count, the root's spelling and the spelling of one of the twelve keys. All five look the same from outside.

The refusal in `_Pack` has a lasting cost. `_KeptWord` has already run `_Compute` by then, and when `packed` is empty it puts the result in `computed` and returns at once. The word stays empty, so the next call for the same chord finds `word == 0` and computes everything again. The answer is right each time, which is exactly why nobody would notice.

The missing root key is the case I expect to matter in practice, because a rootless voicing is ordinary music. Take `KeyMask` 145, which is keys 0, 4 and 7, with `Minor` true and a root whose `KeyNr()` is 9. Shifting 145 right by 9 gives 0, so the present condition holds and the function returns empty without a word. With reporting on, the same input still returns empty, but std::clog gets a line that starts with "chord scale not kept: root key 9", goes on with the root's spelling, "minor" and "keys 0 4 7", and ends with "the chord does not have the key of its root".

The sign count shows the other kind of refusal. `kSignsOffset` is 64, so a `SignsCount` of 63 passes the check in `_Pack` and 64 does not. Today 64 gives an empty result and no explanation. In a reporting build the reason reads "the sign count 64 lies outside -64 .. 63", while 63 continues as before. The sign search in `CScaleHeavy` documents 25 or -25 as its value when nothing is found, so this refusal is probably very rare. If it ever fires, the number itself is the useful clue.

The reasons have to be reported where each check is made. I could let `_KeptWord` examine the spelling after `_Pack` fails, but that would repeat the range checks in a second place, and the two copies could drift apart. Instead `_Pack` also takes the root and the chord's keys, which it uses only for the report. That makes its signature a little wider, but the chord a line names is then always the one being packed.

For the same reason I split the combined condition in `_KeptWord` into two checks in the same order. A root spelling without a code is still tested first, and the bit in `KeyMask` second. Either one returns `std::nullopt` as now, so the split changes no result. It only lets each cause have its own text.

Reporting should be a choice made at build time. Writing to std::clog from every debug build would put noise in front of people who are looking for something else, since a chord without its root is legitimate input. Instead, a preprocessor definition sets a `constexpr bool`, and the report function returns early when it is false. I prefer that to wrapping the calls in `#ifdef`, because the formatting code is then compiled in ordinary builds too and cannot rot unnoticed. The optimiser probably removes what is left of it, and all but one of the calls sit on paths that already refuse the word.

I considered limiting the output to one line per chord or to a fixed number of lines. Either would need shared state next to words that are deliberately shared without a lock. It would also hide how often a chord is refused, which is the figure that shows whether the cost matters. One line per refusal can be sorted and counted with ordinary tools, and nobody sees it without asking for it.

Since threads share the words, several of them may report at once. I therefore assemble each line in a `std::ostringstream` and hand it to std::clog as one string, which keeps the lines whole in practice. The spellings go through the stream operator that `TEnh` already has. It writes "unknown TEnh" and the number for a value outside the enum, and that is precisely the sort of value that can be refused here.

`ChordScaleEnhByKey` deserves a line of its own. A refused word is one fact, and building the heavy scale through `ConstructScaleForChord` is the more expensive consequence. When `_Pack` refuses, the computed spelling is still available and probably spares this function the heavy build, so the two lines do not always come together. The new check sits directly before the heavy scale is constructed and reads the chord's keys only when reporting is on.

Undefined chords stay silent. `_KeptWord` returns for them before either new check, and `ChordScaleEnhByKey` tests `chord.IsUndef()` before it reports. They have no root or scale worth keeping, so a line about them would only dilute the useful ones. A root that is defined but has no spelling is a different matter: `TEnh_Undef` has its own code, `kUndefCode`, so it is not refused for that reason.

A test in a reporting build could redirect the buffer of std::clog, ask for the spelling of the rootless example and check for an empty result with one line naming key 9 and keys 0 4 7. Adding key 9 to the mask should give a spelling and no line, provided its values fit the word. Going through `ChordScaleEnhByKey` with a chord of the same keys and root should add the second line about the heavy scale. In an ordinary build the same calls should leave the buffer empty and return the same spellings.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "harmony/chords/ChordHeavy.h"
 #include "harmony/pitch/KeyNumbers.h"
@@ -31,6 +33,34 @@
 
 namespace {
 
+// A chord without a kept word has its scale worked out again at every call, which shows in
+// the running time only. Built with HARMONY_REPORT_CHORD_SCALES defined, every such call says
+// so on std::clog, with the chord and the reason. Undefined chords are not reported: they
+// have no scale to keep.
+#ifdef HARMONY_REPORT_CHORD_SCALES
+constexpr bool kReportUnkept = true;
+#else
+constexpr bool kReportUnkept = false;
+#endif
+
+// Reports a chord with these keys on `root` that the kept words do not serve; the parts of
+// `why` are written one after the other. The line goes out as one string, to keep the lines
+// of several threads apart.
+template <class... TParts>
+void _ReportUnkept(const CNote& root, const TChordScaleKeys& keys, const TParts&... why) {
+  if (!kReportUnkept) return;
+  std::ostringstream line;
+  line << "chord scale not kept: root key " << root.KeyNr() << " (" << root.Enh() << "), "
+       << (keys.Minor ? "minor" : "major") << ", keys";
+  for (int key = 0; key < 12; ++key) {
+    if ((keys.KeyMask >> key) & 1u) line << ' ' << key;
+  }
+  line << ": ";
+  (line << ... << why);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // Spellings TEnh_bbb .. TEnh_sss and TEnh_Undef in three bits.
 constexpr std::uint64_t kEnhBits = 3;
 constexpr std::uint64_t kUndefCode = 7;
@@ -53,19 +83,30 @@
 constexpr int kChordSpelledShift = 46;
 constexpr std::uint64_t kFilled = std::uint64_t{1} << 63;
 
-std::optional<std::uint64_t> _Pack(const TChordScaleSpelling& spelling) {
+// The word of a spelling, empty when one of its values has no room there. `root` and `keys`
+// are those of the chord, for the report of that value.
+std::optional<std::uint64_t> _Pack(const TChordScaleSpelling& spelling, const CNote& root,
+                                   const TChordScaleKeys& keys) {
   if (spelling.SignsCount < -kSignsOffset || spelling.SignsCount >= kSignsOffset) {
+    _ReportUnkept(root, keys, "the sign count ", spelling.SignsCount, " lies outside ",
+                  -kSignsOffset, " .. ", kSignsOffset - 1);
     return std::nullopt;
   }
   const std::optional<std::uint64_t> rootCode = _EnhCode(spelling.RootEnh);
-  if (!rootCode) return std::nullopt;
+  if (!rootCode) {
+    _ReportUnkept(root, keys, "the scale spells its root as ", spelling.RootEnh);
+    return std::nullopt;
+  }
   std::uint64_t word =
       kFilled | (*rootCode << kRootEnhShift) |
       (static_cast<std::uint64_t>(spelling.SignsCount + kSignsOffset) << kSignsShift) |
       (static_cast<std::uint64_t>(spelling.ChordSpelledKeys) << kChordSpelledShift);
   for (std::size_t key = 0; key < 12; ++key) {
     const std::optional<std::uint64_t> code = _EnhCode(spelling.Enh[key]);
-    if (!code) return std::nullopt;
+    if (!code) {
+      _ReportUnkept(root, keys, "the scale spells key ", key, " as ", spelling.Enh[key]);
+      return std::nullopt;
+    }
     word |= *code << (kEnhBits * key);
   }
   return word;
@@ -131,7 +172,14 @@
   if (!keys.Defined || root.IsUndef()) return std::nullopt;
   const int rootKey = root.KeyNr();
   const std::optional<std::uint64_t> rootCode = _EnhCode(root.Enh());
-  if (!rootCode || ((keys.KeyMask >> rootKey) & 1u) == 0) return std::nullopt;
+  if (!rootCode) {
+    _ReportUnkept(root, keys, "the root's spelling lies outside the kept range");
+    return std::nullopt;
+  }
+  if (((keys.KeyMask >> rootKey) & 1u) == 0) {
+    _ReportUnkept(root, keys, "the chord does not have the key of its root");
+    return std::nullopt;
+  }
   // The keys above the root, rotated so that bit i is the key i above it; bit 0 is set.
   const std::uint32_t doubled = static_cast<std::uint32_t>(keys.KeyMask) * 0x1001u;
   const std::uint32_t aboveRoot = (doubled >> rootKey) & 0xfffu;
@@ -142,7 +190,7 @@
   std::uint64_t word = slot.load(std::memory_order_acquire);
   if (word == 0) {
     const TChordScaleSpelling spelling = _Compute(root, keys);
-    const std::optional<std::uint64_t> packed = _Pack(spelling);
+    const std::optional<std::uint64_t> packed = _Pack(spelling, root, keys);
     if (!packed) {
       computed = spelling;
       return std::nullopt;
@@ -186,6 +234,10 @@
     }
     return enhByKey;
   }
+  if (kReportUnkept && !chord.IsUndef()) {
+    _ReportUnkept(chord.RootNote(), ChordScaleKeysOf(chord),
+                  "ChordScaleEnhByKey builds the heavy scale");
+  }
   const CScaleHeavy scale = CScaleHeavy::Undef.ConstructScaleForChord(chord);
   for (int key = 0; key < 12; ++key)
     enhByKey[static_cast<std::size_t>(key)] = scale.EnhForKeyNr(key);
